The held-references test cannot show that its own check works. No case proves that it would find a reference that a class keeps undeclared, one declared too often, or objects left because of an undeclared cycle. Its failures are also hard to act on: they give the counts of the miscounted object but not which objects declare it, and the same message repeats for every instance. We want the check exercised on small objects with known mistakes, without needing GL. A miscount should name the declaring classes, and identical miscounts should be reported once with their number.

The test compares two numbers for each object made under an account: its `retainCount()` less the test's own reference, and the number of times the other objects declare it through `heldObjects`. Both the comparison and the teardown after it are written inside the loop over the bound classes. They can only run on what the bindings build, so nothing runs them on a case where the right answer is known to be a failure.

That matters because a passing run then has two explanations. Either every class declares what it keeps, or the check has stopped seeing mistakes. If `Counting` matched the wrong objects, or the comparison were weakened by a later cleanup, the loop could go on passing. I want cases whose mistake is planted, so that the check has to report it.

The second problem is the message. `Counting` only increments a `long`, so by the time a mismatch is found, the information about who declared the reference is gone. The line says that an object is counted some number of times and declared some other number of times, and the reader has to search for the class at fault. For a declaration made too often, the culprit is precisely one of the objects that called `held`, and the check had it in hand at that moment.

So I let `Counting` keep, for each object, the list of holders that declare it instead of a bare number. It notes which object it is listing before it calls `heldObjects` on it, and `held` appends that holder. The number of declarations is the size of the list, so the comparison stays exactly as strict as before. References to objects outside the checked set are still skipped, because `held` looks the object up and ignores it when it is absent.

I considered recording class names as strings inside `held`. That would demangle a type name for every declared reference, although a name is needed only when the counts disagree. Keeping pointers and naming the holders on a mismatch is cheaper, and it is safe because the names are formed while the test still holds every object, before anything is given up.

The comparison, the taking of references, the giving up and the search for leftovers each become a small function in the anonymous namespace. The loop over the classes and the new cases then call the same code. Copying the logic into separate cases would be simpler to write, but it would prove only that the copy works.

For the planted mistakes I use a small `CCObject` subclass, `Keeper`, that retains one other object and declares that reference a chosen number of times. One is correct, zero is an undeclared reference, and two is a declaration too many. The extra declarations go through `kept`, which only lists, and the real one goes through `member`, which releases and clears the pointer while letting go. An excess declaration therefore never turns into an excess release.

Take a keeper that declares nothing and keeps a second one. With the creation references dropped and the test holding both, the second object has a `retainCount()` of 2, so it is counted once and declared zero times. The present comparison would produce a line with the values 1 and 0, and the new one produces the same values with no holder named. The case pins exactly one miscount, with those two numbers and an empty holder text.

With a keeper that declares the reference twice, the kept object is counted once and declared twice. The present line would give 1 and 2 and stop there. The new one adds the class name of the keeper followed by x2, which points straight at the class whose `heldObjects` is wrong.

Cycles are the reason the giving up exists at all, so two cases cover them. When two keepers hold each other and each declares it, there is no miscount, and both go once they let go. When neither declares it, both objects are miscounted, and both are still alive after the teardown. That last case has to break the cycle itself so that it leaks nothing. It keeps one of the two alive while it clears the link, because the release can otherwise free the object whose method is running.

One more case has a keeper made under the account hold an object made outside it. The outside object is not in the checked set, so its count must not be compared. It must still get its reference back when the keeper lets go, so the case expects its count to go from 2 to 1. This pins the boundary that the class loop relies on when built objects refer to the host's shared ones.

The repeated messages come from collecting one line per mismatched object. If a class builds three instances with the same undeclared reference, the present code reports three identical failures. I collect the lines in a map from text to number, so those three become one failure that ends with 3 object(s). The closing summary needs the total, so a separate counter keeps it. The failures then come out sorted by their text, which puts each bound class's lines together. Any mismatch still fails the test.

The line is built as a string instead of in a buffer of 256 characters. With holder names in it, a message could easily pass that size, and `snprintf` would cut off the end, which is just where the new information stands. The report about leftover objects keeps its wording, and it still distinguishes objects that were checked from those made later.

The new cases form a suite of their own, each with an account opened in `SetUp` and closed in `TearDown`. They use only `CCObject`, `CCObjectKeptAlive`, `CCHeldObjects` and `PackageMemory` from the engine, so they need no GL context and no script engine. On a machine where the main test skips for lack of headless GL, the check itself is still exercised.

@@ -11,6 +11,10 @@
 // as the collection has it do, and every one of them must go, though each
 // node made holds an array that holds the node. Every class that can be
 // built must build: the ones that cannot are named, with the reason.
+//
+// The check is itself checked first (HeldObjectsCheck), on small objects
+// that declare what they keep rightly, too seldom or too often: a mistake
+// made on purpose must be found, or a pass of the classes says nothing.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -76,17 +80,28 @@
     return out;
 }
 
+// Which of the objects declare a reference to each of them, once per
+// reference declared; those to any other object are left out.
 class Counting : public CCHeldObjects {
 public:
-    explicit Counting(std::map<CCObject*, long>& in) : m_in(in) {}
+    explicit Counting(const std::vector<CCObject*>& objects) {
+        for (CCObject* object : objects) m_holders[object];
+        for (CCObject* object : objects) {
+            m_holder = object;
+            object->heldObjects(*this);
+        }
+    }
     Step step() const override { return kListing; }
     void held(CCObject* object) override {
-        auto it = m_in.find(object);
-        if (it != m_in.end()) ++it->second;
-    }
+        auto it = m_holders.find(object);
+        if (it != m_holders.end()) it->second.push_back(m_holder);
+    }
+    bool checks(const CCObject* object) const { return m_holders.count(object) != 0; }
+    const std::vector<const CCObject*>& holdersOf(const CCObject* object) const { return m_holders.at(object); }
 
 private:
-    std::map<CCObject*, long>& m_in;
+    const CCObject* m_holder = nullptr;
+    std::map<const CCObject*, std::vector<const CCObject*>> m_holders;
 };
 
 class LettingGo : public CCHeldObjects {
@@ -129,6 +144,70 @@
     CCLabelBMFont::purgeCachedData();
 }
 
+// The objects listed under an account, each held once by the test.
+std::vector<CCObject*> heldFrom(int account) {
+    std::vector<CCObject*> made;
+    for (const void* each : PackageMemory::objectsOf(account))
+        made.push_back(static_cast<CCObject*>(const_cast<void*>(each)));
+    for (CCObject* object : made) object->retain();
+    return made;
+}
+
+// An object whose count, less the test's own reference, is not the
+// references declared to it.
+struct Miscount {
+    std::string type;
+    long counted;
+    long declared;
+    std::string holders;  // the classes that declare it, with how often
+};
+
+std::string holderNames(const std::vector<const CCObject*>& holders) {
+    std::map<std::string, long> times;
+    for (const CCObject* holder : holders) ++times[className(holder)];
+    std::string out;
+    for (const auto& each : times) {
+        if (!out.empty()) out += ", ";
+        out += each.first;
+        if (each.second > 1) out += " x" + std::to_string(each.second);
+    }
+    return out;
+}
+
+std::vector<Miscount> miscounts(const std::vector<CCObject*>& made, const Counting& counting) {
+    std::vector<Miscount> out;
+    for (const CCObject* object : made) {
+        const std::vector<const CCObject*>& holders = counting.holdersOf(object);
+        const long counted = long(object->retainCount()) - 1;
+        const long declared = long(holders.size());
+        if (counted != declared) out.push_back({className(object), counted, declared, holderNames(holders)});
+    }
+    return out;
+}
+
+std::string described(const Miscount& each) {
+    std::ostringstream line;
+    line << "a " << each.type << " is counted " << each.counted << " time(s), declared " << each.declared << " time(s)";
+    if (!each.holders.empty()) line << ", by " << each.holders;
+    return line.str();
+}
+
+// Every object gives up what it declares, in the collection's two steps;
+// then the test lets go of them.
+void giveUpAll(const std::vector<CCObject*>& made) {
+    for (CCHeldObjects::Step step : {CCHeldObjects::kLettingGo, CCHeldObjects::kEmptying}) {
+        LettingGo letting(step);
+        for (CCObject* object : made) object->heldObjects(letting);
+    }
+    for (CCObject* object : made) object->release();
+}
+
+std::vector<const CCObject*> leftIn(int account) {
+    std::vector<const CCObject*> left;
+    for (const void* each : PackageMemory::objectsOf(account)) left.push_back(static_cast<const CCObject*>(each));
+    return left;
+}
+
 // The bound classes of engine objects a script cannot build, and why:
 // every other one must build at least one instance, or what it holds is
 // never checked.
@@ -140,7 +219,114 @@
     "CCTransitionProgress",  // abstract: its create refuses, its kinds are built
 };
 
+// Keeps one other object and declares that reference as often as it is
+// told: once is right, any other number is a mistake to be found.
+class Keeper : public CCObject {
+public:
+    explicit Keeper(int declares) : m_declares(declares) {}
+    ~Keeper() override { keep(nullptr); }
+    void keep(CCObject* object) {
+        if (object) object->retain();
+        CCObject* gone = m_kept;
+        m_kept = object;
+        if (gone) gone->release();
+    }
+    void heldObjects(CCHeldObjects& held) override {
+        for (int extra = 1; extra < m_declares; ++extra) held.kept(m_kept);
+        if (m_declares > 0) held.member(m_kept);
+    }
+
+private:
+    const int m_declares;
+    CCObject* m_kept = nullptr;
+};
+
+class HeldObjectsCheck : public ::testing::Test {
+protected:
+    void SetUp() override { m_account = PackageMemory::openAccount(size_t(1) << 40, [] {}); }
+    void TearDown() override { PackageMemory::closeAccount(m_account); }
+    Keeper* make(int declares) {
+        const int before = PackageMemory::setActive(m_account);
+        Keeper* keeper = new Keeper(declares);
+        PackageMemory::setActive(before);
+        return keeper;
+    }
+    // The objects made, held by the test alone and by one another.
+    std::vector<CCObject*> take() {
+        const std::vector<CCObject*> made = heldFrom(m_account);
+        for (CCObject* object : made) object->release();
+        return made;
+    }
+
+    int m_account = 0;
+};
+
 }  // namespace
+
+TEST_F(HeldObjectsCheck, AReferenceNotDeclaredIsFound) {
+    make(0)->keep(make(1));
+    const std::vector<CCObject*> made = take();
+    const std::vector<Miscount> found = miscounts(made, Counting(made));
+    ASSERT_EQ(1u, found.size());
+    EXPECT_EQ(1, found[0].counted);
+    EXPECT_EQ(0, found[0].declared);
+    EXPECT_EQ("", found[0].holders);
+    giveUpAll(made);
+    EXPECT_TRUE(leftIn(m_account).empty());
+}
+
+TEST_F(HeldObjectsCheck, AReferenceDeclaredTwiceNamesItsHolder) {
+    Keeper* holder = make(2);
+    holder->keep(make(1));
+    const std::vector<CCObject*> made = take();
+    const std::vector<Miscount> found = miscounts(made, Counting(made));
+    ASSERT_EQ(1u, found.size());
+    EXPECT_EQ(1, found[0].counted);
+    EXPECT_EQ(2, found[0].declared);
+    EXPECT_EQ(className(holder) + " x2", found[0].holders);
+    giveUpAll(made);
+    EXPECT_TRUE(leftIn(m_account).empty());
+}
+
+TEST_F(HeldObjectsCheck, ADeclaredCycleGoes) {
+    Keeper* one = make(1);
+    Keeper* other = make(1);
+    one->keep(other);
+    other->keep(one);
+    const std::vector<CCObject*> made = take();
+    EXPECT_TRUE(miscounts(made, Counting(made)).empty());
+    giveUpAll(made);
+    EXPECT_TRUE(leftIn(m_account).empty());
+}
+
+TEST_F(HeldObjectsCheck, AnUndeclaredCycleIsLeft) {
+    Keeper* one = make(0);
+    Keeper* other = make(0);
+    one->keep(other);
+    other->keep(one);
+    const std::vector<CCObject*> made = take();
+    EXPECT_EQ(2u, miscounts(made, Counting(made)).size());
+    giveUpAll(made);
+    ASSERT_EQ(2u, leftIn(m_account).size());
+    {
+        // The other's end gives up the last reference to this one.
+        CCObjectKeptAlive alive(one);
+        one->keep(nullptr);
+    }
+    EXPECT_TRUE(leftIn(m_account).empty());
+}
+
+TEST_F(HeldObjectsCheck, AnObjectMadeOutsideIsGivenUpButNotChecked) {
+    Keeper* outside = new Keeper(1);
+    make(1)->keep(outside);
+    const std::vector<CCObject*> made = take();
+    ASSERT_EQ(1u, made.size());
+    EXPECT_TRUE(miscounts(made, Counting(made)).empty());
+    EXPECT_EQ(2u, outside->retainCount());
+    giveUpAll(made);
+    EXPECT_EQ(1u, outside->retainCount());
+    outside->release();
+}
 
 TEST(HeldObjects, EveryReferenceAnObjectCountsIsDeclared) {
     // Refusals are logged by the hundred: only an assertion is shown, or
@@ -192,8 +378,9 @@
     CCNotificationCenter::sharedNotificationCenter();
     CCShaderCache::sharedShaderCache();
 
-    size_t built = 0, objects = 0;
-    std::vector<std::string> undeclared;
+    size_t built = 0, objects = 0, miscounted = 0;
+    // Each miscount's line, with how many objects it is true of.
+    std::map<std::string, size_t> undeclared;
     for (const std::string& name : classes) {
         if (trace) std::fprintf(stderr, "held objects: building %s\n", name.c_str());
         const int account = PackageMemory::openAccount(size_t(1) << 40, [] {});
@@ -211,47 +398,29 @@
         if (instances > 0 && !expected) ADD_FAILURE() << name << ": built, though listed as a class that cannot be";
 
         // Held here while the script, the pool and the host let go.
-        std::vector<CCObject*> made;
-        for (const void* each : PackageMemory::objectsOf(account))
-            made.push_back(static_cast<CCObject*>(const_cast<void*>(each)));
-        for (CCObject* object : made) object->retain();
+        const std::vector<CCObject*> made = heldFrom(account);
         ASSERT_TRUE(call(L, "held_drop", 0, 0, &error)) << error;
         hostLetsGo(made);
         CCPoolManager::sharedPoolManager()->pop();
         objects += made.size();
 
-        std::map<CCObject*, long> in;
-        for (CCObject* object : made) in[object] = 0;
-        Counting counting(in);
-        for (CCObject* object : made) object->heldObjects(counting);
-        for (CCObject* object : made) {
-            const long counted = long(object->retainCount()) - 1;
-            if (counted != in[object]) {
-                char line[256];
-                std::snprintf(line, sizeof line, "%s: a %s is counted %ld time(s), declared %ld time(s)", name.c_str(),
-                              className(object).c_str(), counted, in[object]);
-                undeclared.push_back(line);
-            }
+        const Counting counting(made);
+        for (const Miscount& each : miscounts(made, counting)) {
+            ++undeclared[name + ": " + described(each)];
+            ++miscounted;
         }
 
         // What the collection does with objects nothing outside holds: each
         // gives up what it declares, and every one of them goes.
-        for (CCHeldObjects::Step step : {CCHeldObjects::kLettingGo, CCHeldObjects::kEmptying}) {
-            LettingGo letting(step);
-            for (CCObject* object : made) object->heldObjects(letting);
-        }
-        for (CCObject* object : made) object->release();
-        for (const void* left : PackageMemory::objectsOf(account))
-            ADD_FAILURE() << name << ": a " << className(static_cast<const CCObject*>(left))
-                          << " is left after every object let go (count "
-                          << static_cast<const CCObject*>(left)->retainCount() << ", "
-                          << (in.count(const_cast<CCObject*>(static_cast<const CCObject*>(left))) ? "checked" : "made later")
-                          << ")";
+        giveUpAll(made);
+        for (const CCObject* left : leftIn(account))
+            ADD_FAILURE() << name << ": a " << className(left) << " is left after every object let go (count "
+                          << left->retainCount() << ", " << (counting.checks(left) ? "checked" : "made later") << ")";
         PackageMemory::closeAccount(account);
     }
-    for (const std::string& line : undeclared) ADD_FAILURE() << line;
+    for (const auto& each : undeclared) ADD_FAILURE() << each.first << ": " << each.second << " object(s)";
     std::printf("held objects: %zu classes, %zu instances built, %zu objects checked, %zu counts not declared\n",
-                classes.size(), built, objects, undeclared.size());
+                classes.size(), built, objects, miscounted);
 
     CCScriptEngineManager::sharedManager()->removeScriptEngine();
     EngineHost::end();
